The permission guide exists so that the user can drag the program's bundle into System Settings, yet its tests only count how many drags begin. A drag that offers the wrong bundle, or comes with no picture, would still pass. The tile's path is also checked only against the usual installed location. Please have the tests check what a started drag carries, including for a bundle that lives elsewhere. They should also cover a press released before it becomes a drag, a fresh press after that, and drags to the left, up and down.

The tile exists to hand a bundle to System Settings, so the arguments of the drag starter matter most. In the fixture, the starter callback takes a `QWidget&`, a `QString` and a `QPixmap`, leaves all three unnamed and only runs `++drags`. The tests can therefore tell that a drag began, but not what was dragged.

A concrete case shows the gap. Suppose the tile calls its starter with an empty path and a null pixmap after the pointer moves from {10, 10} to {14, 10}. With the present lines `drags` becomes 1 and `EXPECT_EQ(drags, 1)` passes, although the user would be dragging nothing useful. If the callback keeps its arguments, a comparison of the path with the expected bundle fails at once, and so does the check that the image is not null.

There is a second weakness next to the first. The bundle path callback always returns "/Applications/Tessarin.app", and the drag test expects exactly that from `appBundlePath()`. That is also the installed location, which the presenter's own default probably resolves to in this simulated host. A presenter that ignored the callback and used its default would then still satisfy the check. A path that differs from the installed copy is needed to tell the two apart.

I replace the counter with a vector of a small `StartedDrag` struct that holds the source widget, the path and the image. The number of drags remains available as the vector's size, so the existing threshold checks keep their meaning: none after 3.9 points, one after 4 points and further motion. An alternative is to keep the integer and add three "last drag" members beside it, but then the count and the contents are separate state that can disagree. One vector is simpler.

The path becomes a fixture member, in the same way as `settingsWindow` is already a member that a callback reads. Its initial value stays "/Applications/Tessarin.app", so tests that do not touch it see the path they see today. A test that wants another bundle assigns the member before it presents the guide. This relies on the presenter asking its callback when it presents rather than when it is constructed. That is probably so, because the presenter stores the callback and builds its content for a given permission.

Declaration order matters here. The comment above `guide` explains that the state read by the callbacks must exist before the presenter is built. The new path member has to follow that rule too, so it goes above `guide` and the comment names it. The order also means that `guide` is destroyed first, so its callbacks do not outlive the vector they write to.

Several tests now need a tile from a freshly presented guide, so I add a fixture helper, `presentedTile`, which presents without a button and looks up "health.guide.tile". It returns the pointer instead of asserting on it, because `ASSERT_NE` can only be used in a function that returns void. Each caller keeps its own `ASSERT_NE(tile, nullptr)`, as the existing drag test does. That test uses the helper as well, so the lookup is written once.

The first new test sets the path to "/Users/me/Dev/Tessarin.app" and presents the guide for Screen Recording, whereas the existing drag test uses Accessibility. After a 4 point move it expects one drag whose source is the tile, whose path is the development bundle and whose image is not null. I do not check the picture's size or pixels. The tile may draw itself or fall back to the bundle's icon, and its pixel size can depend on the display scale, so a stricter expectation would tie the test to details that are not part of the promise.

The second new test covers the release. The tile's `mouseUp` resets the stored press point, yet the existing drag test goes from press to motion without a release. With a press at {10, 10}, a move to {12, 10}, a release and then a move to {40, 10}, the list must stay empty, even though the pointer ends 30 points from the press. If the reset were lost, the same sequence would record one drag, and this test would catch it.

The same test then presses again at {40, 10}. A move to {42, 10} is 2 points from the new press but 32 points from the old one, so it must start nothing, while {44, 10} is exactly 4 points away and must start one drag. This shows that the distance is measured from the current press, which a single press cannot show.

The third new test covers direction. The existing moves all go to the right, so a threshold that compared a signed horizontal difference would pass them. From {20, 20} I move 3 points and then 4 points to the left, up and down. At 3 points the number of drags must not change, and at 4 points it must grow by one. Because the loop presses three times on one tile, it also shows that an earlier drag does not block a later press. I leave diagonal moves out, since the 4 point rule as stated does not say how the two axes combine, and a test should not settle that silently.

The introductory comment also has to change, because it describes a fixed bundle path and a drag counter, and neither description remains true. The presenter and the tile themselves need no change, since the new expectations follow from their declared behaviour. The part that still deserves a run to confirm is the development path, because it depends on when the callback is consulted.

@@ -1,8 +1,9 @@
 /*
  * Exercises the permission guide, a panel that waits near the button, then sits over System
  * Settings with the program's bundle tile to drag into a permission list. The fixture builds the
- * presenter with three callbacks: a fixed bundle path, the fixture's own settingsWindow and a drag
- * counter. Tests move System Settings and advance the fake queue to drive the panel. Further tests
+ * presenter with three callbacks: the fixture's own bundlePath and settingsWindow, which tests may
+ * change, and a recorder of the drags that start, with what each one carries. Tests move System
+ * Settings and advance the fake queue to drive the panel. Further tests
  * cover the window lookup, its coordinate conversion, the default bundle path and how the panel
  * paints without a compositor.
  */
@@ -27,6 +28,13 @@
 
 class TessarinPrivacyPermissionGuidePresenterTest : public HostWorld {
 protected:
+    // What the tile handed over when a drag began.
+    struct StartedDrag {
+        QWidget* source;
+        QString bundlePath;
+        QPixmap image;
+    };
+
     TessarinPrivacyPermissionGuidePresenterTest() { tessarin::testing::ensureWidgetApplication(); }
     ~TessarinPrivacyPermissionGuidePresenterTest() override {
         tessarin::testing::flushDeferredDeletes();
@@ -43,13 +51,22 @@
                  static_cast<double>(shown.width()), static_cast<double>(shown.height())});
     }
 
+    // Presents the guide without a button and gives the tile in its panel, null when it has none.
+    TessarinAppBundleDragView* presentedTile(Permission permission) {
+        guide.presentGuide(permission, std::nullopt);
+        return guide.panel()->findChild<TessarinAppBundleDragView*>("health.guide.tile");
+    }
+
+    std::string bundlePath = "/Applications/Tessarin.app";
     std::optional<Rect> settingsWindow;
-    int drags = 0;
-    // settingsWindow and drags are declared above guide, so they already exist when the presenter
-    // is built with callbacks that read and change them.
-    Guide guide{[] { return std::optional<std::string>("/Applications/Tessarin.app"); },
+    std::vector<StartedDrag> drags;
+    // bundlePath, settingsWindow and drags are declared above guide, so they already exist when
+    // the presenter is built with callbacks that read and change them.
+    Guide guide{[this] { return std::optional<std::string>(bundlePath); },
                 [this] { return settingsWindow; },
-                [this](QWidget&, const QString&, const QPixmap&) { ++drags; }};
+                [this](QWidget& source, const QString& path, const QPixmap& image) {
+                    drags.push_back(StartedDrag{&source, path, image});
+                }};
 };
 
 TEST_F(TessarinPrivacyPermissionGuidePresenterTest, FindsTheFirstLargeLayerZeroSettingsWindow) {
@@ -171,18 +188,65 @@
 }
 
 TEST_F(TessarinPrivacyPermissionGuidePresenterTest, ADragStartsOnlyOnceThePointerMovedFourPoints) {
-    guide.presentGuide(Permission::accessibility, std::nullopt);
-    auto* tile = guide.panel()->findChild<TessarinAppBundleDragView*>("health.guide.tile");
+    auto* tile = presentedTile(Permission::accessibility);
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->appBundlePath(), "/Applications/Tessarin.app");
     tile->mouseDown({10, 10});
     // A move of 3.9 points starts nothing; exactly 4 starts the one drag, and further motion in
     // the same press starts no other.
     tile->mouseDragged({13.9, 10});
-    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(drags.size(), 0u);
     tile->mouseDragged({14, 10});
     tile->mouseDragged({40, 10});
-    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(drags.size(), 1u);
+}
+
+TEST_F(TessarinPrivacyPermissionGuidePresenterTest, ADragCarriesTheBundleAndAPictureFromTheTile) {
+    // Not the installed copy, so the path can only come from the fixture's callback.
+    bundlePath = "/Users/me/Dev/Tessarin.app";
+    auto* tile = presentedTile(Permission::screenRecording);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->appBundlePath(), "/Users/me/Dev/Tessarin.app");
+    tile->mouseDown({10, 10});
+    tile->mouseDragged({14, 10});
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].source, tile);
+    EXPECT_EQ(drags[0].bundlePath, "/Users/me/Dev/Tessarin.app");
+    EXPECT_FALSE(drags[0].image.isNull());
+}
+
+TEST_F(TessarinPrivacyPermissionGuidePresenterTest, AReleasedPressStartsNoDrag) {
+    auto* tile = presentedTile(Permission::accessibility);
+    ASSERT_NE(tile, nullptr);
+    tile->mouseDown({10, 10});
+    tile->mouseDragged({12, 10});
+    tile->mouseUp();
+    tile->mouseDragged({40, 10});
+    EXPECT_EQ(drags.size(), 0u);
+    // The next press counts from its own point: 2 points from it are too few, 4 are enough.
+    tile->mouseDown({40, 10});
+    tile->mouseDragged({42, 10});
+    EXPECT_EQ(drags.size(), 0u);
+    tile->mouseDragged({44, 10});
+    EXPECT_EQ(drags.size(), 1u);
+}
+
+TEST_F(TessarinPrivacyPermissionGuidePresenterTest, EachPressCanStartADragLeftUpOrDown) {
+    auto* tile = presentedTile(Permission::accessibility);
+    ASSERT_NE(tile, nullptr);
+    const std::pair<const char*, QPointF> directions[] = {
+        {"left", QPointF(-1, 0)}, {"up", QPointF(0, -1)}, {"down", QPointF(0, 1)}};
+    const QPointF start(20, 20);
+    std::size_t started = 0;
+    for (const auto& [name, direction] : directions) {
+        tile->mouseDown(start);
+        tile->mouseDragged(start + direction * 3);
+        EXPECT_EQ(drags.size(), started) << name;
+        tile->mouseDragged(start + direction * 4);
+        ++started;
+        EXPECT_EQ(drags.size(), started) << name;
+        tile->mouseUp();
+    }
 }
 
 TEST_F(TessarinPrivacyPermissionGuidePresenterTest, TheDefaultBundleIsTheAppAboveTheExecutable) {
